ParseCarData stops at the first faulty member of a car configuration. Someone who gets several members wrong has to correct one, load again and then meet the next. When the text is a JSON object, the error should name every missing or invalid member of the car at once, in the order in which they are read today. A Bounds or BaseColor that is missing or not an object counts as one fault. The exception stays std::invalid_argument, a car with one fault keeps its present message, and several messages are joined with "; ". A faulty car is still never returned.

ParseCarData fills a CarData member by member, and each assignment calls a helper that throws when the value is unsuitable. UnlockType and UseCustomN2OEffect have their own throw statements in the function body. The first exception leaves the function immediately, so nothing after the faulty member is looked at. That is correct for rejecting the car, but the message says only as much as the first fault.

The configuration is one JSON object per car, probably written by hand, with more than ten members and two nested objects. Mistakes in such a text tend to come in groups, for instance when a car is copied from another and half adapted. Each hidden mistake costs another round of correcting and loading. The reads hardly depend on each other: Mass can be checked whether or not Id was good. The only real dependency is that the parts of Bounds and BaseColor need the surrounding object.

Take a car that is fine except that UnlockType is 3 and UseCustomN2OEffect is the number 1. Today the range check throws `"UnlockType" 3 is not 0 (Ads), 1 (Distance) or 2 (Exclusive)`, and the second mistake goes unmentioned. With the new code the message is that same sentence, followed by `; "UseCustomN2OEffect" is not true or false`. If only UnlockType is wrong, the message is the first sentence alone, exactly as now.

The smallest way to get there is to keep the helpers throwing and to catch around each read. Collect runs one read, catches std::invalid_argument and passes its message to AddFault, which appends it to a string. The alternative is to have every helper record its fault and return a default value. That needs a way to say "no value" in each helper, and a catch would still be necessary, because JsonRead::WholeNumber reports its faults by throwing. Exceptions as the collecting mechanism are not the fastest choice, but they occur only for a faulty car, where speed hardly matters.

Collect catches std::invalid_argument and not std::exception. That is the type thrown by the checks here and by JsonRead::WholeNumber, so it marks a fault in the text. Something like std::bad_alloc says nothing about a member and should not end up in a list of configuration mistakes, so it passes through as before. Malformed JSON is also outside the collecting: without a parsed object there are no members to check, and a root that is not an object fails before the first read.

The nested objects need two levels. The outer Collect looks up the object, and inner ones read its parts, so a BaseColor in which both g and a are texts gives two messages. If Bounds itself is a text, Object throws before x and y are tried, and the outer Collect records one message for Bounds. Reporting x and y as well would be misleading, because they are only consequences of the first fault. Assigning the parts separately gives the same values as the present brace initialisation when all of them are good.

UnlockType needs some care because it is checked in two steps. The whole-number read can fail, and only when it succeeds does the range check have anything to say. I start unlock at 0, which lies inside the range, so a failed read yields its own message and the range check adds no second one about a value that was never in the text. The cast moves into an else branch. Without that, the value 3 would be cast and stored although it has no enumerator, and the comment above the check promises that this does not happen. The car would be thrown away later anyway, but I prefer to keep the promise true at the point where it is made.

The boolean check for UseCustomN2OEffect becomes a small helper, Flag, beside the other typed readers. Its message keeps the same wording. This makes the last read a single line like its neighbours, instead of a multi-line lambda with its own lookup and throw. After it, a non-empty fault string is thrown as one std::invalid_argument, before the return statement, so a half-read car still cannot get out.

For the caller, the type and the success path do not change. DataComponent.cpp pushes the returned car into a list, and that line still either gets a complete car or sees an exception. The documented promise that std::invalid_argument names the member still holds, only now it can name several. With several faults the present message is the beginning of the new one, because the reads keep their order. Code that compares the whole message for a car with more than one fault would notice the difference; I consider that unlikely, but it is worth a check.

A test should pin down the combined message for the UnlockType and UseCustomN2OEffect example, including the order and the separator. A second case should use a text for Bounds and expect one message that mentions neither x nor y. A third should give UnlockType as a text and expect one fault for it. Beyond these, a car with one fault should keep its exact message, and a correct car should compare equal to the expected CarData, which already has an equality operator.

@@ -1,5 +1,5 @@
 /*
- * Turns the JSON text of one car into a CarData, or throws at the first member that is missing or
+ * Turns the JSON text of one car into a CarData, or throws one error naming the members missing or
  * of the wrong kind. Small helpers look a member up, check its type and name it in the error, and
  * the parser calls them member by member. Nothing is returned for a half-read car.
  */
@@ -46,12 +46,36 @@
     return value.get<std::string>();
 }
 
+bool Flag(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& value = Required(object, name);
+    if (!value.is_boolean()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" is not true or false");
+    }
+    return value.get<bool>();
+}
+
 const nlohmann::json& Object(const nlohmann::json& object, const char* name) {
     const nlohmann::json& value = Required(object, name);
     if (!value.is_object()) {
         throw std::invalid_argument(std::string("\"") + name + "\" is not an object");
     }
     return value;
+}
+
+// A single fault keeps its own text; further ones follow it after "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? fault : "; " + fault;
+}
+
+// Runs one read and notes its fault instead of passing it on, so that the reads after it still
+// run. Only std::invalid_argument is a fault of the text; other exceptions go to the caller.
+template <class Read>
+void Collect(std::string& faults, Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& fault) {
+        AddFault(faults, fault.what());
+    }
 }
 
 }  // namespace
@@ -64,33 +88,43 @@
         throw std::invalid_argument("a car configuration is a JSON object");
     }
     CarData car;
-    car.Id = WholeNumber<std::int32_t>(json, "Id");
-    car.OrderId = WholeNumber<std::int32_t>(json, "OrderId");
-    car.Name = Text(json, "Name");
-    const nlohmann::json& bounds = Object(json, "Bounds");
-    car.Bounds = {Number(bounds, "x"), Number(bounds, "y")};
-    car.Desc = Text(json, "Desc");
-    car.Path = Text(json, "Path");
-    car.Mass = WholeNumber<std::int32_t>(json, "Mass");
-    car.HorsePower = WholeNumber<std::int32_t>(json, "HorsePower");
-    auto unlock = WholeNumber<std::int32_t>(json, "UnlockType");
+    std::string faults;
+    Collect(faults, [&] { car.Id = WholeNumber<std::int32_t>(json, "Id"); });
+    Collect(faults, [&] { car.OrderId = WholeNumber<std::int32_t>(json, "OrderId"); });
+    Collect(faults, [&] { car.Name = Text(json, "Name"); });
+    Collect(faults, [&] {
+        const nlohmann::json& bounds = Object(json, "Bounds");
+        Collect(faults, [&] { car.Bounds.x = Number(bounds, "x"); });
+        Collect(faults, [&] { car.Bounds.y = Number(bounds, "y"); });
+    });
+    Collect(faults, [&] { car.Desc = Text(json, "Desc"); });
+    Collect(faults, [&] { car.Path = Text(json, "Path"); });
+    Collect(faults, [&] { car.Mass = WholeNumber<std::int32_t>(json, "Mass"); });
+    Collect(faults, [&] { car.HorsePower = WholeNumber<std::int32_t>(json, "HorsePower"); });
+    // A failed read leaves 0, which is in range, so the check below adds no second fault.
+    std::int32_t unlock = 0;
+    Collect(faults, [&] { unlock = WholeNumber<std::int32_t>(json, "UnlockType"); });
     // The range is checked before the cast, so no value without an enumerator gets into the car: 2
     // becomes Exclusive, while 3 and -1 throw. A new unlock type placed after Exclusive needs both
     // this bound and the message changed.
     if (unlock < 0 || unlock > static_cast<std::int32_t>(UnlockType::Exclusive)) {
-        throw std::invalid_argument("\"UnlockType\" " + std::to_string(unlock) +
-                                    " is not 0 (Ads), 1 (Distance) or 2 (Exclusive)");
+        AddFault(faults, "\"UnlockType\" " + std::to_string(unlock) +
+                             " is not 0 (Ads), 1 (Distance) or 2 (Exclusive)");
+    } else {
+        car.UnlockType = static_cast<UnlockType>(unlock);
     }
-    car.UnlockType = static_cast<UnlockType>(unlock);
-    car.UnlockValue = WholeNumber<std::int64_t>(json, "UnlockValue");
-    const nlohmann::json& color = Object(json, "BaseColor");
-    car.BaseColor = {Number(color, "r"), Number(color, "g"), Number(color, "b"),
-                     Number(color, "a")};
-    const nlohmann::json& custom = Required(json, "UseCustomN2OEffect");
-    if (!custom.is_boolean()) {
-        throw std::invalid_argument("\"UseCustomN2OEffect\" is not true or false");
+    Collect(faults, [&] { car.UnlockValue = WholeNumber<std::int64_t>(json, "UnlockValue"); });
+    Collect(faults, [&] {
+        const nlohmann::json& color = Object(json, "BaseColor");
+        Collect(faults, [&] { car.BaseColor.r = Number(color, "r"); });
+        Collect(faults, [&] { car.BaseColor.g = Number(color, "g"); });
+        Collect(faults, [&] { car.BaseColor.b = Number(color, "b"); });
+        Collect(faults, [&] { car.BaseColor.a = Number(color, "a"); });
+    });
+    Collect(faults, [&] { car.UseCustomN2OEffect = Flag(json, "UseCustomN2OEffect"); });
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
-    car.UseCustomN2OEffect = custom.get<bool>();
     return car;
 }
 
